While the user types in the text field of the Planeingabe dialog, the check that enables or disables OK prepares the whole entry as if it were about to be returned, with ends trimmed and inner whitespace folded. It then asks only whether anything is left. This happens on every change of the text, so the work grows with the entry although the answer is usually clear from its first character. Make this check do no more than it needs. OK must be enabled and disabled in the same cases as today, and the text the dialog returns must not change.

The only code in this dialog that runs repeatedly while it is open is pruefen. mitText connects QLineEdit::textChanged to it, so it runs on each typed character, each deletion and each paste, and mitText also calls it once directly. Today pruefen evaluates text().isEmpty(), and text() is the public getter, which returns m_text->text().simplified(). The check therefore goes through the same preparation as the final result.

That preparation is more than the question needs. simplified() walks the entry, drops the whitespace at both ends, folds the inner runs and produces a normalised string. pruefen asks that string whether it is empty and then discards it. The check needs one fact: whether the field contains any character that is not whitespace. For an ordinary entry the first character settles this, yet the present code processes the rest as well, and it does so again at the next keystroke.

The scale should be stated honestly. The field has setMaxLength(200), so one call handles at most 200 characters, and I do not expect anyone to notice a single call. What speaks for the change is that the work sits in the per-keystroke path, is entirely avoidable, and can go without touching the interface. I would not accept any extra state or complexity for a gain of this size.

I want a small file-local function, nurLeerraum, which takes a QStringView and uses std::all_of with QChar::isSpace. It builds no string and stops at the first character that is not whitespace. pruefen passes it m_text->text() directly. That call still returns a QString, but QString shares its data implicitly, so handing it out should not copy the characters. The temporary lives until the end of the full expression, so the view stays valid for as long as the function reads it.

There are other ways to do this. Trimming the view and testing it for emptiness would also avoid the normalised string, but it looks at both ends when one is enough, and it hides the rule behind a trimming operation. Connecting a lambda that uses the string delivered by textChanged would save only the cheap shared copy, and it would split the rule between the signal and the direct call in mitText. Remembering the previous result would add a member, and the class declaration should stay as it is. Keeping the connection to pruefen and changing only how it inspects the field is the smallest option.

The result has to agree with the old check exactly. simplified() treats as whitespace what QChar::isSpace accepts, which includes tabs and the no-break space as well as ordinary blanks. Comparing against a literal blank would be faster still, but it would enable OK for an entry consisting of a pasted tab, for which text() returns an empty string. Using isSpace keeps the promise that matters to a caller: if the text field exists and OK is enabled, text() is not empty. I want that link written down next to the getter, because the two functions will no longer share code and somebody could later alter one without the other.

Take the entry "  Reste   von gestern " from the comment above text(). Today pruefen has simplified() turn it into "Reste von gestern", a string of 17 characters, finds it not empty and enables OK. With nurLeerraum the scan passes two blanks, meets the R as the third character and stops. The function returns false, and OK is enabled just the same. Every further character typed at the end costs the same three inspections, however long the entry becomes.

For an entry of three blanks, simplified() gives an empty string today and OK is disabled. The new scan looks at all three characters, finds only whitespace and returns true, so OK is disabled as well. An empty field is the other boundary: std::all_of returns true for an empty range, so OK starts disabled. That case occurs in practice, because the week plan window opens one of these questions with mitText({}). An entry made only of whitespace is the worst case for the scan, but it is still a single pass over at most 200 characters with no string built.

The rest can stay. The test for a missing m_text remains first in the condition, so a dialog without a text field keeps OK enabled and the pointer is not dereferenced. The getter keeps calling simplified(), because there the normalised string really is the result the caller wants. The new function needs the QStringView and algorithm headers. The comments should also say that the check runs on each change, so that nobody routes it through text() again for the sake of brevity.

A test should pin down behaviour rather than speed. It should set the field named "text" to an empty string, to blanks, to a tab, to a no-break space and to blanks followed by a letter, and compare the enabled state of the button named "ok" with !text().isEmpty() each time. It should also clear a filled field and fill it again, so that both transitions go through the signal. A dialog with only portions should keep OK enabled. These expectations hold for the present code too, which makes them a fair guard for the change.

@@ -3,7 +3,8 @@
  * the OK and Abbrechen buttons. The caller then adds only the fields it needs with mitText, mitTag
  * and mitPortionen before running the dialog. The getters return an empty text, an invalid date or
  * 0 for a field that was not added. OK is disabled only while a text field exists and holds
- * nothing but blanks.
+ * nothing but blanks. That check runs on every change of the text, so it only looks for the first
+ * character that is not blank and leaves the tidying of the text to the getter.
  */
 #include "planung/gui/Planeingabe.h"
 
@@ -14,11 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "planung/Wochenplan.h"
 
 namespace tk {
+
+namespace {
+
+// True for a text that simplified() would leave empty: no character at all, or whitespace only.
+// Builds no string and stops at the first character that is not whitespace, so for an ordinary
+// entry the length does not matter.
+bool nurLeerraum(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar zeichen) { return zeichen.isSpace(); });
+}
+
+} // namespace
 
 Planeingabe::Planeingabe(const QString& titel, const QString& frage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +67,7 @@
     m_text->setMaxLength(200);
     m_text->selectAll();
     m_felder->addRow(QStringLiteral("&Eintrag:"), m_text);
+    // Runs on every keystroke, deletion and paste: pruefen has to stay cheap.
     connect(m_text, &QLineEdit::textChanged, this, &Planeingabe::pruefen);
     // Called once at once, so that OK matches the default: an empty vorgabe starts with OK
     // disabled.
@@ -83,12 +99,17 @@
 }
 
 // simplified trims the text and folds inner runs of whitespace: "  Reste   von gestern " gives
-// "Reste von gestern".
+// "Reste von gestern". Whitespace is what QChar::isSpace accepts, here as in nurLeerraum, so with a
+// text field an enabled OK means that this text is not empty.
 QString Planeingabe::text() const { return m_text ? m_text->text().simplified() : QString(); }
 QDate Planeingabe::tag() const { return m_tag ? m_tag->date() : QDate(); }
 int Planeingabe::portionen() const { return m_portionen ? m_portionen->value() : 0; }
 
-// Without a text field, OK stays enabled.
-void Planeingabe::pruefen() { m_ok->setEnabled(!m_text || !text().isEmpty()); }
+// Without a text field, OK stays enabled. Reads the field as it stands and does not go through
+// text(), which would tidy the whole entry only to be asked whether anything is left.
+void Planeingabe::pruefen()
+{
+    m_ok->setEnabled(!m_text || !nurLeerraum(m_text->text()));
+}
 
 } // namespace tk
